When the private broker fails to come up, or the subscriber never gets its subscription, the view's problem text is a fixed sentence that gives no cause. Include what the failing process itself wrote to stderr, if anything, so a failed setup can be diagnosed from that text.

The constructor turns a failed setup into a constant m_problem. If startBroker() returns false, the text is "mosquitto did not start", whether the port was taken, the configuration was refused or the executable is missing. If no answer has arrived when the subscription loop gives up, the text is "the subscriber did not subscribe", even when mosquitto_sub has printed why it could not connect. The broker's log probably sits in m_dir, a QTemporaryDir, so it is normally deleted with the view and the cause goes with it.

The processes already state the cause, so I prefer to pass their words on rather than guess at causes in our own code. For the broker I read broker.log from m_dir. I rely on startBroker() sending the broker's stderr there, which still has to be checked. For the subscriber, readAllStandardError() on m_subscriber returns what it has printed. A small helper, withOutput, joins the sentence and the output, so both cases read alike. I use the whole output rather than its last line, because the last line need not be the one that names the error. simplified() folds it into a single line.

Suppose the log holds "1700000000: Error: Address already in use" and a newline. Today m_problem is "mosquitto did not start"; with the new code it is "mosquitto did not start: 1700000000: Error: Address already in use". If the log is empty or cannot be opened, withOutput gets an empty byte array and m_problem stays "mosquitto did not start", without a dangling colon. That is probably what happens when the executable is missing.

The "mosquitto_sub did not start" case keeps its text, since a process that never ran has written nothing. Code that only asks whether the problem is empty gets the same answer as before, but an exact comparison with either of the two extended sentences could now fail. A test should pin down both forms: the bare sentence for a silent process, and the sentence, a colon and the output on one line otherwise.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// The problem, followed on the same line by what the process itself wrote about it (nothing added when it wrote
+// nothing).
+QString withOutput(const QString &problem, const QByteArray &output) {
+    const QString text = QString::fromUtf8(output).simplified();
+    if (text.isEmpty()) {
+        return problem;
+    }
+    return problem + ": " + text;
+}
+
 bool listening(quint16 port) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
@@ -66,7 +76,13 @@
                    .toUtf8());
     conf.close();
     if (!startBroker()) {
-        m_problem = "mosquitto did not start";
+        // The log goes with the temporary directory: what it says is told here.
+        QFile log(m_dir.filePath("broker.log"));
+        QByteArray written;
+        if (log.open(QIODevice::ReadOnly)) {
+            written = log.readAll();
+        }
+        m_problem = withOutput("mosquitto did not start", written);
         return;
     }
     if (!startSubscriber()) {
@@ -84,7 +100,7 @@
         waitUntilTrue([this] { return seen().answers > 0; }, 200);
     }
     if (m_seen.answers == 0) {
-        m_problem = "the subscriber did not subscribe";
+        m_problem = withOutput("the subscriber did not subscribe", m_subscriber.readAllStandardError());
     }
 }
 
